When a test that checks the joined output with a plain boolean comparison fails, it reports only that the comparison was false. The reader cannot tell whether a piece was lost, moved, cut short or garbled. Such a failure should say where the output first departs from the expected text and show a short excerpt of both, without printing the whole texts. The checks made on each run of pieces should also name the piece count, the thread count and the run concerned, whichever thread the run is put on. What the tests accept must not change.

The tests that build a complete expected text compare it through `EXPECT_TRUE(out == expected)`. Googletest sees only a bool there, so a failure prints the expression, the value false and the expected value true. That is enough to turn the test red, but it gives no starting point for finding the fault, and a fault in threaded ordering may not show up again on the next run.

The boolean form is probably deliberate. `EXPECT_EQ` on two strings prints both in full, and for the longer outputs that would bury the useful part. I therefore want something between the two: the same equality test, with a failure message that describes the first difference and stays short however long the texts are.

Googletest already has the right type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. `SameText` returns success when `out == expected` holds, so each converted check accepts exactly what it accepts now. Only after that comparison fails does it look for the first difference, so passing tests do no extra searching.

For the position I use the `std::mismatch` overload that takes the ends of both ranges. It matters that both ends are given, because a lost piece or an early stop makes `out` shorter than `expected`, and a repeated piece makes it longer. When one text is a prefix of the other, the difference is placed at the end of the shorter one. That index is valid for `substr` on both texts, even when one of them is empty.

A character offset alone is awkward to map back to a piece. `Format` ends each piece with a newline, so the number of newlines before the difference in the expected text is the number of the piece expected there. The message gives this as a line counted from 0. In the test of runs the text is probably one long line of letters, so there the line number says little, and the offset and the excerpts carry the information.

The excerpt starts up to 20 characters before the difference and holds at most 60 characters of each text. `testing::PrintToString` quotes it and writes newlines as escapes, so a missing line ending is visible. Each excerpt also comes with the full length of its text, which helps to tell a truncated output from one with wrong contents.

Take an output of `"0a\n2c\n"` where `"0a\n1b\n2c\n"` is expected, so the middle piece is lost. The present check reports false and nothing more. The new one says that the texts part at character 3, in line 1, and shows the 6 characters put beside the 9 expected. If the output is only `"0a\n"`, the position is again character 3 in line 1, but the excerpt and the length of 3 show that the output stopped early.

The test of runs has a second gap. Its `SCOPED_TRACE` names the piece count and the thread count, but googletest keeps traces per thread, and that one is set on the thread that calls `FormatRunsInOrder`. The put callback may run on any of the participating threads, as the header of `FormatRunsInOrder` says. An expectation that fails inside the callback on a worker is therefore reported without the combination of counts that caused it.

I set another `SCOPED_TRACE` as the first statement of the callback. It is then active on whichever thread puts the run, and it covers every expectation in the callback without a message on each one. Besides the two counts it names the first piece of the run and the number of texts in it. The value of `piece` is written into the message at once, so the later update of `piece` does not alter what is reported. With 600 pieces on 8 threads, a failure on a worker in a run of 64 texts starting at piece 40 now names all four of those numbers.

When the callback runs on the calling thread, both traces are active and the counts appear twice. I accept that repetition. Moving the outer trace into the callback would take the context away from the checks made after the call returns, and leaving the counts out of the inner one would keep the gap on the workers. Puts never overlap, so reading `piece` for the message is as safe as the reads that the callback makes already.

A reporting function is normally exercised only when something else is broken, so I want a test for it. It pins that equal texts are accepted, and then covers a lost piece, a wrong letter, an output that ends early, one that goes on too long and an empty one, each with the position it must name. These cases use short literals, so the expected offsets can be checked by eye.

A last case pins the bound on length: 1000 equal letters followed by `1b` in one text and `2c` in the other. The message must name character 1000, contain both endings and stay under 300 characters. The excerpts start at character 980 there, so each holds 22 characters. Without this case, someone could later widen the excerpt to the whole text and bring back the flood of output that the boolean comparison avoids. Beyond that, the only other requirement is the `<algorithm>` header for `std::mismatch`, `std::count` and `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -38,6 +39,57 @@
   text += '\n';
 }
 
+// Whether the text put is the expected one. If not, the message says where
+// the two part first and shows what stands there in each: whole, they are
+// too long to read. A piece of Format is a line, so that the line, counted
+// from 0, is the number of the piece expected there.
+testing::AssertionResult SameText(std::string_view out, std::string_view expected) {
+  if (out == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kAfter = 40;
+  const auto parted = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - out.begin());
+  const std::string_view same = expected.substr(0, at);
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, kBefore + kAfter)));
+  };
+  return testing::AssertionFailure() << "the texts part at character " << at << ", in line "
+                                     << std::count(same.begin(), same.end(), '\n') << " (both counted from 0)"
+                                     << "\n  put, " << out.size() << " characters: " << excerpt(out)
+                                     << "\n  expected, " << expected.size() << " characters: " << excerpt(expected);
+}
+
+TEST(SameText, TellsWhereTheTextsPart) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("0a\n1b\n", "0a\n1b\n"));
+  const struct {
+    std::string_view out, expected, place;
+  } cases[] = {
+      {"0a\n2c\n", "0a\n1b\n2c\n", "character 3, in line 1 "},  // a piece lost
+      {"0a\n1x\n", "0a\n1b\n", "character 4, in line 1 "},      // a wrong letter
+      {"0a\n", "0a\n1b\n", "character 3, in line 1 "},          // ends early
+      {"0a\n1b\n", "0a\n", "character 3, in line 1 "},          // goes on too long
+      {"", "0a\n", "character 0, in line 0 "},                  // nothing put
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameText(c.out, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string_view(result.message()).find(c.place), std::string_view::npos) << result.message();
+  }
+}
+
+TEST(SameText, ShowsOnlyTheTextAroundTheDifference) {
+  const std::string same(1000, 'a');
+  const testing::AssertionResult result = SameText(same + "1b", same + "2c");
+  EXPECT_FALSE(result);
+  const std::string_view message = result.message();
+  for (const std::string_view part : {"character 1000, in line 0 ", "a1b\"", "a2c\""}) {
+    EXPECT_NE(message.find(part), std::string_view::npos) << message;
+  }
+  EXPECT_LT(message.size(), 300u);
+}
+
 TEST(FormatInOrder, EveryPieceInOrderForEveryThreadCount) {
   for (const std::size_t count : {0u, 1u, 2u, 5u, 33u, 1000u}) {
     std::string expected;
@@ -51,7 +103,7 @@
         ++puts;
         return true;
       });
-      EXPECT_TRUE(out == expected);
+      EXPECT_TRUE(SameText(out, expected));
       EXPECT_EQ(puts, static_cast<int>(count));
     }
   }
@@ -73,7 +125,7 @@
           out += piece;
           return true;
         });
-    EXPECT_TRUE(out == expected) << threads << " threads";
+    EXPECT_TRUE(SameText(out, expected)) << threads << " threads";
   }
 }
 
@@ -135,6 +187,10 @@
       std::string out;
       std::size_t piece = 0;  // the first piece of the run
       FormatRunsInOrder(count, threads, kGather, format, [&](std::span<const std::string_view> run) {
+        // The trace above holds for the calling thread alone; a run is put
+        // on any of the threads.
+        SCOPED_TRACE(testing::Message() << count << " pieces, " << threads << " threads, run of " << run.size()
+                                        << " texts from piece " << piece);
         const std::size_t start = out.size();
         for (const std::string_view text : run) out += text;
         // The run's last piece: on one thread, the run is one text.
@@ -151,7 +207,7 @@
         piece = last + 1;
         return true;
       });
-      EXPECT_TRUE(out == expected);
+      EXPECT_TRUE(SameText(out, expected));
       EXPECT_EQ(piece, count);
     }
   }
@@ -223,7 +279,7 @@
         return true;
       });
   held.Wait();
-  EXPECT_TRUE(out == expected);
+  EXPECT_TRUE(SameText(out, expected));
   EXPECT_GT(formatters.size(), 1u);
 }
 
